RegisterOutputPin spreads one all-or-nothing operation over three separate out-of-memory handlers. Two of them must remember to take the new pin back out of the pin list, and a null pin is tested twice, the second time after the track lock is taken. Anyone adding another allocation has to work out which rollback applies. Please simplify the function so that a failed registration needs no undoing and a null pin is dealt with in one place. Results stay as they are: E_INVALIDARG for a null pin, E_OUTOFMEMORY with the pin list and track map unchanged, S_OK otherwise.

RegisterOutputPin has to change several containers together: the pin goes into m_OutputPins, m_ActivePins and m_DiscontinuitySent get enough capacity for the new number of pins, and m_TrackPins maps the track to the pin. Today each step has its own try block. The pin joins m_OutputPins first, so the two later handlers must both call pop_back before they return E_OUTOFMEMORY, while the first handler must not. The behaviour is correct, but it depends on every handler knowing exactly how far the function has got.

The null check is split in a similar way. The function first wraps the GetMediaType question in if (pin), then takes m_csTrackPins, and only then returns E_INVALIDARG for a null pin. Nothing about that answer needs the lock. If I return at the top instead, the type question no longer needs a condition, and video can be a const initialised once rather than a flag that starts as false and may be overwritten.

For the containers, the order is the real cause of the rollbacks. If everything that can throw happens before the pin enters m_OutputPins, there is nothing to undo. I therefore compute pinCount as m_OutputPins.size() + 1 and reserve that capacity in m_OutputPins and in both worker vectors. Then I write the map entry, all inside one try block. The push_back follows outside it: the capacity is already there and moving a unique_ptr does not throw, so that step cannot fail.

The map entry has to be the last statement in the try block. Reserved capacity that stays behind after a failure is harmless, because it changes no size and no element, but a map entry would point at a pin that is about to be destroyed. Being last, it has no failing step after it. The entry itself is safe too: when std::map cannot allocate a node, operator[] leaves the map as it was, and for a track that is already present it allocates nothing and the assignment replaces the pointer, as it does now.

I considered keeping the present order with a small rollback guard, or merging the three try blocks around a flag that says whether the pin was appended. Both would leave the undo step in place and only move it. Reordering removes the need for it. The price is that m_OutputPins may now reallocate on each registration, since reserve need not grow geometrically. The two worker vectors are already reserved to the exact pin count this way, and a file probably has only a handful of tracks. A reallocation moves only the owning pointers, so registered and the pointers in the map stay valid.

Take two pins already registered and a third arriving for track 2, with the map's node allocation failing. At present m_OutputPins grows to 3, the worker vectors are reserved for 3, the map throws, pop_back brings the list back to 2, and the caller gets E_OUTOFMEMORY. With the new order pinCount is 3, the list stays at 2 throughout, and the caller gets the same E_OUTOFMEMORY. A null pin gives E_INVALIDARG both ways, but now without taking m_csTrackPins.

One detail shifts on the failure path. Where pop_back destroys the rejected pin while m_csTrackPins is held, the pin now stays in the function's parameter and is destroyed after the lock is released. That fits the rule in the comment that the filter lock must never follow m_csTrackPins, should a pin's destructor ever need the filter lock. The pin version still rises only on success, and the m_pBufferPin step for video stays after it. CTessaline registers its pin for track 0 through this function and keeps the returned HRESULT, so the unchanged codes are what matters to it.

A test should fail each allocation in turn and check that E_OUTOFMEMORY comes back with GetPinCount unchanged, and that a later registration of the same track succeeds. A null pin should give E_INVALIDARG and leave the count alone. The existing allocation-failure test for Tessaline probably walks this path already, but it still has to be checked that it does not depend on a fixed number of allocations.

@@ -183,39 +183,32 @@
 
 HRESULT CBaseSplitterFilter::RegisterOutputPin(DWORD track, std::unique_ptr<CBaseSplitterOutputPin> pin)
 {
+    if (!pin)
+        return E_INVALIDARG;
+
     // The pin's first type is asked before m_csTrackPins is taken: the pin
     // answers under the filter lock, which must never follow m_csTrackPins.
     // No other thread knows the pin yet, so the answer is the same.
-    bool video = false;
-    if (pin) {
-        CMediaType first;
-        video = pin->GetMediaType(0, &first) == S_OK && first.majortype == MEDIATYPE_Video;
-    }
+    CMediaType first;
+    const bool video = pin->GetMediaType(0, &first) == S_OK && first.majortype == MEDIATYPE_Video;
 
     CAutoLock tracks(&m_csTrackPins);
-    if (!pin)
-        return E_INVALIDARG;
     CBaseSplitterOutputPin *registered = pin.get();
+    const size_t pinCount = m_OutputPins.size() + 1;
+    // Whatever may run out of memory comes before the pin joins the list, the
+    // map entry last: a failure leaves the list and the map as they were.
     try {
-        m_OutputPins.push_back(std::move(pin));
+        m_OutputPins.reserve(pinCount);
+        // The worker's lists of the pins and tracks of a cycle never grow
+        // past this: the worker has no caller to report running out of memory to.
+        m_ActivePins.reserve(pinCount);
+        m_DiscontinuitySent.reserve(pinCount);
+        m_TrackPins[track] = registered;
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
-    try {
-        // The worker's lists of the pins and tracks of a cycle never grow
-        // past this: the worker has no caller to report running out of memory to.
-        m_ActivePins.reserve(m_OutputPins.size());
-        m_DiscontinuitySent.reserve(m_OutputPins.size());
-    } catch (const std::bad_alloc &) {
-        m_OutputPins.pop_back();
-        return E_OUTOFMEMORY;
-    }
-    try {
-        m_TrackPins[track] = registered;
-    } catch (const std::bad_alloc &) {
-        m_OutputPins.pop_back();
-        return E_OUTOFMEMORY;
-    }
+    // Within the reserved capacity: this cannot fail.
+    m_OutputPins.push_back(std::move(pin));
     IncrementPinVersion();
 
     if (video) {
